The shop belt pace test only proves that copies do not pile up. It would also pass if the belt backed up once and then jammed for good, because a frozen line stays within the bound and its head stays taken. The bound also holds when the count of produced copies wrongly comes out as zero. Please make the test cover both: the copies on a backed-up Iron line must be sold and replaced by new ones, and the count must include at least what the belt carries. The existing checks must stay as strict as they are.

The present test runs the boosted Iron line for 600 seconds, samples `ProducedAlive()` once per second and keeps the largest value in `most`. It then checks that the belt is full, that `most` is at most `W + 2 + 1 + 3`, and that at most 3 copies wait at the head. Apart from the belt being full, these are upper bounds, and a full belt says nothing about whether anything still moves.

A jam shows the gap. Suppose the belt has 10 waypoints, so the bound is 16, and the arm stops for good with 12 copies alive and one of them waiting at the head. `most` stays at 12, `IsBeltFull()` is true and `WaitingAtHead()` is 1, so the present test passes although the line is dead. The second gap is in the counter, which recognises copies by the name suffix `(produced)`. If that suffix ever changes, `ProducedAlive()` returns 0, and 0 is within 16 as well. The belt would still report itself full, so the bound would pass without measuring anything.

A plain number cannot distinguish a standing line from a moving one, because a backed-up belt holds roughly the same number of copies either way. I therefore let `ProducedAlive()` return the set of object ids instead of a count. Object ids are unique for the whole run, so an id present in two samples is the same copy. The size of the set gives the old count, and the filter for destroyed items and for the name stays as it is. Counting the money events that the shop fixture records is another option, but those show that something was sold, not that these particular copies left the belt, and I would have to check that the events still arrive after the main scene replaces the fixture's own.

The turnover check deserves its own case, so that a failure says which property broke. Both cases need the same save, boost and scene, so the setup becomes a fixture function, `StartIronLine()`, which also looks up the belt and asserts that it exists. At present the result of `Named<Belt>` is dereferenced without a check. The bound moves into `Room()`, because the new case needs it too, and its value is unchanged.

The new case runs for 120 seconds, takes the ids alive at that moment, runs for three seconds per copy of `Room()`, and takes the ids again. With 10 waypoints that is 48 seconds. At the 0.9 sales per second named in the setup comment, the arm sells about 43 copies in that time, while at most 16 should be on the line. Tying the wait to the belt's length keeps this margin if the layout changes. In the jam example all 12 ids are still present in the second sample and each one fails. On a working line none of them remains, and the second set holds newer copies.

An empty set would make the turnover check meaningless, so the first sample must not be empty. The second must not be empty either, because a line that sells out and never produces again is also broken. I do not assert `IsBeltFull()` at the 120-second mark: the head can probably be free for a moment between two copies even on a backed-up belt, and a check at one arbitrary frame would be fragile. The first case keeps that check where it already stands.

For the counter, the first case now also requires that the number of produced copies is at least `belt->CountGoods()` at the end of the run. I do not require a count of `W`, since gaps probably travel back along the belt as the arm takes goods. With a broken suffix and 9 goods on the belt, the check compares 0 with 9 and fails. Any goods the belt might hold from a pre-fill should be long gone after 600 seconds. The file also uses `std::max` without including `<algorithm>`, so that header comes in together with `<cstdint>` and `<set>`.

@@ -1,9 +1,13 @@
 // A machine whose three production slots make copies faster than its loading arm can sell
 // them, on the main scene: the shop belt backs up to its head and production waits, so the
 // copies alive at any moment never exceed what the belt, its head queue, the arm and the
-// short flights from the machine can hold — however long the factory runs.
+// short flights from the machine can hold — however long the factory runs. Nor does the full
+// belt jam: the copies on it are sold and new ones take their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/SaveData.h"
@@ -22,20 +26,28 @@
  protected:
   ~ShopBeltPaceTest() override { ProgressionHooks::ResetForTests(); }
 
-  // Copies made by production that are still in the game.
-  int ProducedAlive() {
-    int n = 0;
+  // Builds the main scene with the Iron line producing at full speed, and finds its belt.
+  void StartIronLine();
+
+  // Object ids of the copies made by production that are still in the game.
+  std::set<uint64_t> ProducedAlive() {
+    std::set<uint64_t> ids;
     main().ForEachComponent([&](Component& _c) {
       auto* item = dynamic_cast<Item*>(&_c);
       if (item && !item->destroyed() && !item->gameObject()->destroyed() &&
           item->gameObject()->name.ends_with("(produced)"))
-        ++n;
+        ids.insert(item->gameObject()->id());
     });
-    return n;
+    return ids;
   }
+
+  // The belt's waypoints, a copy or two queued at its head, one on the arm, three in flight.
+  int Room() const { return static_cast<int>(belt->waypoints.size()) + 2 + 1 + 3; }
+
+  const Belt* belt = nullptr;
 };
 
-TEST_F(ShopBeltPaceTest, CopiesNeverPileUpAtTheHeadOfAFullShopBelt) {
+void ShopBeltPaceTest::StartIronLine() {
   // Three tier-0 items producing on Iron at machine level 12 (every production slot open),
   // at the battery boost: 2.4 copies a second against an arm that sells 0.9.
   const size_t cells = BoardLayout::Current().cells.size();
@@ -47,18 +59,35 @@
   ProgressionHooks::batteryBoostOn = &Boosted;
   NewMainScene();
   ASSERT_EQ(Machine(0)->AmountInProduction(), 3);
-  const Belt* belt = Named<Belt>("ShopBeltIron");
-  const int W = static_cast<int>(belt->waypoints.size());
+  belt = Named<Belt>("ShopBeltIron");
+  ASSERT_NE(belt, nullptr);
+}
 
+TEST_F(ShopBeltPaceTest, CopiesNeverPileUpAtTheHeadOfAFullShopBelt) {
+  ASSERT_NO_FATAL_FAILURE(StartIronLine());
   int most = 0;
   for (int second = 0; second < 600 && !HasFatalFailure(); ++second) {
     Run(1.0);
-    most = std::max(most, ProducedAlive());
+    most = std::max(most, static_cast<int>(ProducedAlive().size()));
   }
   EXPECT_TRUE(belt->IsBeltFull()) << "the belt never backed up: the test shows nothing";
-  // The belt's waypoints, a copy or two queued at its head, one on the arm, three in flight.
-  EXPECT_LE(most, W + 2 + 1 + 3);
+  EXPECT_GE(static_cast<int>(ProducedAlive().size()), belt->CountGoods())
+      << "copies on the belt are not counted: the bound shows nothing";
+  EXPECT_LE(most, Room());
   EXPECT_LE(belt->WaitingAtHead(), 3);
+}
+
+TEST_F(ShopBeltPaceTest, CopiesOnABackedUpShopBeltAreSoldAndReplaced) {
+  ASSERT_NO_FATAL_FAILURE(StartIronLine());
+  ASSERT_NO_FATAL_FAILURE(Run(120.0));
+  const std::set<uint64_t> before = ProducedAlive();
+  ASSERT_FALSE(before.empty());
+
+  // The arm sells a copy in little more than a second; three seconds for each are ample.
+  ASSERT_NO_FATAL_FAILURE(Run(3.0 * Room()));
+  const std::set<uint64_t> after = ProducedAlive();
+  EXPECT_FALSE(after.empty()) << "production stopped for good";
+  for (uint64_t id : before) EXPECT_EQ(after.count(id), 0u) << "copy " << id << " never left";
 }
 
 }  // namespace
